Running a command that rewrites the whole text of the main editor, such as Replace, opens every folded block. The view also jumps: it returns to the same row on screen, but that row now holds an earlier line of the text, because the lines folded away above it are showing again. When the new text has as many lines as the old one, the blocks that were folded should stay folded, except one that would hide the caret. In any case, the line at the top of the view should be the one with the same line number as before.

setEditorText() already tries to leave the view alone. It reads SCI_GETFIRSTVISIBLELINE and SCI_GETXOFFSET, calls setWholeText(), puts the caret without scrolling and sets both values again. Its comment says that the view goes back to where the user had it. That is true only while nothing is folded.

There are two causes. First, setWholeText() empties the buffer with SCI_CLEARALL, and Scintilla drops its whole folding state along with the text, so every block is open when the new text goes in. Second, SCI_GETFIRSTVISIBLELINE counts display lines, not lines of the text. With folds closed above the top of the view, the two counts differ by the number of hidden lines, and the saved number no longer means the same place once those lines are showing.

Take a text of 200 lines, counted from 0, where the block that begins on line 10 is folded and hides lines 11 to 60. The user has line 80 at the top, which is display line 30. Today firstLine is 30, the replacement opens the block, and setting 30 again puts line 30 at the top, 50 lines too early. With the new code topLine is 80. If the new text also has 200 lines and line 10 still begins the same block, that block is folded again, SCI_VISIBLEFROMDOCLINE turns 80 back into 30, and line 80 is at the top as before.

For the scroll position alone, converting through SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE is enough, and it is right whether or not the folds come back. If the replacement turns the 200 lines into 201, the folds stay open, line 80 is display line 80, and it still ends up at the top. With no folds at all, both conversions return the number they are given, so the position is what it is today. That assumes the editor does not wrap long lines, which is probably so but worth checking.

For the folds I want to remember line numbers, since they are all that Scintilla reports: SCI_CONTRACTEDFOLDNEXT walks the folded headers, including those inside another folded block, and returns a negative number after the last. Those numbers are meaningful in the new text only if the lines have not shifted. A replacement within lines keeps them in place, and an equal line count is a cheap sign of that. Matching the old lines to the new ones would rescue more cases, but it needs a copy of the old text and a comparison of both, which is a lot of machinery for a convenience. An equal count is no proof, because one added line and one removed line cancel out. So foldLines() also checks that each line still begins a block, and passes over a line that does not.

That check has a catch. Fold levels are produced together with the styling, and a text that has just been put in has not been styled. Without styling first, no line would carry SC_FOLDLEVELHEADERFLAG and nothing would be folded. I therefore call SCI_COLOURISE from the start up to two lines past the last remembered header, so that the header and the line after it are covered. If that line lies beyond the text, SCI_POSITIONFROMLINE gives -1, which SCI_COLOURISE takes as the end of the text. SCI_FOLDLINE then styles as far as it needs to find the end of the block. This work is done at once instead of lazily, but only if something was folded, so a large file without folds pays nothing for it.

The order around the caret matters. SCI_FOLDLINE would happily hide the caret's line, and a command that leaves the caret on its result must not leave it out of sight. So I fold first, then put the caret, then call SCI_ENSUREVISIBLE for its line, which opens just the blocks that hide it and does not scroll. The top of the view is set after that, because opening a block changes the display line of everything below it. In the example, a caret on line 40 opens the block again, and line 80 still goes to the top.

The gutter needs attention too. setWholeText() refreshes the line numbers while every block is still open, and closing folds brings other lines into the view. Scrolling probably causes a refresh of its own, but I would rather not depend on it, so refreshGutterNumbers() runs once more when there were folds.

I leave setWholeText() as it is apart from a comment saying that the folds go with the text. Putting a different document into the editor should not inherit folds from the old one, so keeping them belongs in setEditorText(), which rewrites the text the user is looking at. An empty text still returns early through clearLines(), where there is nothing left to fold.

Tests should fold a block, call setEditorText() with one word changed, and check that the block is still closed and the same line is at the top. Further cases are a folded block inside another, a caret that lands inside a folded block, a header line that no longer begins a block, and a text with one more line, where the folds open but the top line keeps its number.

@@ -6,6 +6,7 @@
 #include "editing/TextOffsets.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 bool containsCarriageReturn(const char* bytes, qsizetype size)
 {
     return size > 0 && LineEnds::containsCarriageReturn(QByteArrayView(bytes, size));
+}
+
+// The lines (from 0) whose blocks are folded, in order; a folded block inside another folded
+// one is among them.
+QList<int> foldedLines(const S& view)
+{
+    QList<int> result;
+    long next = view.SendScintilla(S::SCI_CONTRACTEDFOLDNEXT);
+    while (next >= 0) {
+        result.append(int(next));
+        next = view.SendScintilla(S::SCI_CONTRACTEDFOLDNEXT, static_cast<unsigned long>(next + 1));
+    }
+    return result;
+}
+
+// Folds the blocks of these lines (in order) in a text that has just been put in. A line that
+// begins no block there is passed over.
+void foldLines(S& view, const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // Which lines begin a block is known only once they are styled, and a new text is not yet.
+    // Folding styles the rest of each block by itself. Past the last line the position is -1,
+    // which stands for the end of the text.
+    const long styledTo = view.SendScintilla(S::SCI_POSITIONFROMLINE, lines.last() + 2);
+    view.SendScintilla(S::SCI_COLOURISE, 0UL, styledTo);
+    for (const int line : lines) {
+        const long level = view.SendScintilla(S::SCI_GETFOLDLEVEL, line);
+        if ((level & S::SC_FOLDLEVELHEADERFLAG) != 0)
+            view.SendScintilla(S::SCI_FOLDLINE, line, S::SC_FOLDACTION_CONTRACT);
+    }
 }
 
 } // namespace
@@ -273,6 +305,7 @@
     dropCharacterIndex();
     changeSilently([&] {
         m_view->SendScintilla(S::SCI_CLEARALL);
+        // The folds are gone with the text; setEditorText() puts them back.
         // While a single empty line is left: forgetting the marks visits every line.
         forgetLineMarks();
         m_noLines = false;
@@ -327,16 +360,29 @@
         return;
     }
     text = LineEnds::withoutFinalEnd(text);
-    const long firstLine = m_view->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
+    // The top of the view is kept as a line of the text: the component counts the lines on
+    // display, and how many are folded away above the top may change.
+    const long firstShown = m_view->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
+    const long topLine = m_view->SendScintilla(S::SCI_DOCLINEFROMVISIBLE, firstShown);
     const long xOffset = m_view->SendScintilla(S::SCI_GETXOFFSET);
+    const QList<int> folded = foldedLines(*m_view);
+    const int linesBefore = lineCount();
     setWholeText(text);
+    // With another number of lines the folded ones may have moved: the blocks stay open then.
+    if (lineCount() == linesBefore)
+        foldLines(*m_view, folded);
     // The caret is put without scrolling, and the view goes back to where the user had it:
     // most of the text around it is what it was.
-    m_view->SendScintilla(
-        S::SCI_SETEMPTYSELECTION,
-        static_cast<unsigned long>(TextOffsets::positionFromOffset(*this, caretOffset)));
-    m_view->SendScintilla(S::SCI_SETFIRSTVISIBLELINE, firstLine);
+    const long caret = TextOffsets::positionFromOffset(*this, caretOffset);
+    m_view->SendScintilla(S::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    // A folded block does not hide the caret.
+    m_view->SendScintilla(S::SCI_ENSUREVISIBLE, lineOf(caret));
+    const long firstToShow = m_view->SendScintilla(S::SCI_VISIBLEFROMDOCLINE, topLine);
+    m_view->SendScintilla(S::SCI_SETFIRSTVISIBLELINE, firstToShow);
     m_view->SendScintilla(S::SCI_SETXOFFSET, xOffset);
+    // Folding brought other lines into view than setWholeText() numbered.
+    if (!folded.isEmpty())
+        refreshGutterNumbers();
     noteStatus();
 }
 
